`kolmira help typing` can print the typing guide only as a whole, so someone who wants to know about one sign has to scan the full table for it. Let the command take one more word after `typing`, either a key as typed or a Bengali letter or sign, and show just the column headings and the rows for it. Keys differ by case, so the lookup must too. When the guide has no such row, say so on standard error and exit with status 1. `kolmira help` and plain `kolmira help typing` must print what they print today.

The callback in `setup_help` has two outcomes today. An empty topic prints `app.help()`, and any other topic prints `typingGuide` in one piece. The only positional is `topic`, and its check accepts the single value `typing`. There is therefore no way to ask about one sign, although the guide is a table that people will mostly consult for one row at a time. Piping the output through a text search is a poor substitute, because a search for a one-letter key also hits the letters inside the example words.

I want a second positional, `key`, next to `topic`. Making each key a topic would be the other route, but `topic` is checked against a list of guide names, and mixing keys into it would blur that list and its error message. With a separate positional, the check on `topic` stays as it is, and a word can reach `key` only after `typing` has filled the first place. The guide stays one raw literal too. Splitting it into a table of structs would make lookup easier, but the guide is also shown in the README, so I prefer to read the rows out of the existing text and leave that text alone.

The match has to be on whole words, not substrings, and it has to be case-sensitive because case separates one key from another. I split a row at spaces and parentheses, since a letter may be written inside parentheses and should still be found. A combining sign is printed on a dotted circle, U+25CC, but someone who pastes the sign may well paste it bare. So a word also matches when the part after a leading dotted circle equals the text that was asked for.

ASCII input needs one more restriction. The guide has English notes beside the letters, and a short word such as "a" in a note would otherwise look like a key. When the requested text starts with an ASCII character, I therefore compare it with the key column alone, which is the first 10 characters of a row. Those 10 are characters and not bytes, so I decode both the row and the request with `kolmira::decodeUtf8` before cutting. Bengali input is compared with the whole row, which also finds a word used as an example.

The danda row shows the difference. `kolmira help typing .` has a word too many for the present command, which CLI11 probably refuses as an unexpected argument. With the lookup it prints the headings line and then the row that starts with `.  ..` and contains `ami. → আমি।`. Asking for `।` or for `আমি।` finds the same row. Asking for `danda` finds nothing, because that word is a note and stands outside the key column.

A request without a row must not end silently with success. The program already has a convention for failures, a message of the form "kolmira <command>: ..." and status 1, and `ExitStatus` exists so that a callback can end the program that way. For `danda` the message is "kolmira help: the typing guide has no row for 'danda'". The request comes from the command line, so I pass it through `escapeControls` before it reaches the terminal. Malformed UTF-8 decodes to U+FFFD and ends in the same message.

The comparison is by code point and does no Unicode normalisation. A letter that can be written either as one code point or as a base plus a nukta is found only in the form the guide uses. I accept that for now, because the includes I have offer no normalisation function and the key spelling still finds the row.

Tests should pin that `help` and `help typing` keep their output, that `.` gives exactly the headings and one row, and that a Bengali letter finds the row of its key. They should also cover a bare combining sign, a pair of keys differing only in case, and an unknown request with empty standard output and status 1. The help subcommand's own usage text gains the new positional, so any test that compares that text still has to be checked.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kolmira help: guides to read in the terminal. `kolmira help typing` is the
 // typing guide that README.md shows too (its examples are checked there).
+#include "app/base/utf8.h"
 #include "command.h"
 #include "text_io.h"
 
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Prints either the typing guide held here or the program's own option listing, chosen by the
-// topic word. Setup only registers the command; the choice is made in the callback, once parsing
-// has filled the topic. The guide is a raw literal, so its spacing and line breaks print as
+// Prints the typing guide held here, its rows for one key or letter, or the program's own option
+// listing, chosen by the words given. Setup only registers the command; the choice is made in the
+// callback, once parsing has run. The guide is a raw literal: its spacing and line breaks print as
 // written, and a closing parenthesis directly followed by a double quote would end it.
 constexpr const char* typingGuide =
     R"(Typing guide: what to type for the letters and signs that are less obvious.
@@ -44,18 +47,61 @@
 .  ..     ।  ।।  danda          ami. → আমি।   3.5 → ৩.৫
 )";
 
+// Whether `wanted` (not empty) is a whole word of a guide row. A key is ASCII and is looked for
+// in the key column alone, as the notes beside it hold words such as "a"; Bengali is looked for
+// in the whole row, and a sign matches with or without its dotted circle.
+bool rowShows(std::u32string_view row, std::u32string_view wanted) {
+    constexpr std::size_t keyColumnWidth = 10;
+    constexpr std::u32string_view separators = U" ()";
+    if (wanted.front() < 0x80)
+        row = row.substr(0, keyColumnWidth);
+    std::size_t start = 0;
+    while ((start = row.find_first_not_of(separators, start)) != row.npos) {
+        const std::size_t end = row.find_first_of(separators, start);
+        const std::u32string_view word = row.substr(start, end - start);
+        if (word == wanted || (word.front() == U'\u25CC' && word.substr(1) == wanted))
+            return true;
+        start = end;
+    }
+    return false;
+}
+
+// Prints the guide's column headings and its rows for `key`; when there is no such row, says so
+// and ends the program with status 1.
+void printTypingRows(const std::string& key) {
+    const std::u32string wanted = kolmira::decodeUtf8(key);
+    std::istringstream lines(typingGuide);
+    std::string headings;
+    while (std::getline(lines, headings) && headings.rfind("Keys ", 0) != 0) {
+    }
+    std::string found;
+    for (std::string row; std::getline(lines, row);)
+        if (rowShows(kolmira::decodeUtf8(row), wanted))
+            found += row + '\n';
+    if (found.empty()) {
+        std::cerr << "kolmira help: the typing guide has no row for '"
+                  << kolmira::escapeControls(key) << "'\n";
+        throw kolmira::cli::ExitStatus{1};
+    }
+    std::cout << headings << '\n' << found;
+}
+
 void setup_help(CLI::App& app) {
     auto topic = std::make_shared<std::string>();
+    auto key = std::make_shared<std::string>();
     auto* command = app.add_subcommand(
         "help", "Guides: 'kolmira help typing' shows what to type for each letter");
     // The check applies only to a topic that was given, so leaving it out passes and keeps the
     // string empty. A further guide needs its name here and a branch in the callback, where any
-    // topic that is not empty prints the typing guide.
+    // topic that is not empty prints the typing guide or, with a key, rows of it.
     command->add_option("topic", *topic, "typing (the typing guide); none: the program's options")
         ->check(CLI::IsMember({"typing"}));
-    command->callback([&app, topic] {
+    command->add_option("key", *key, "a key or Bengali letter: show its rows of the guide");
+    command->callback([&app, topic, key] {
         if (topic->empty())
             std::cout << app.help();
+        else if (!key->empty())
+            printTypingRows(*key);
         else
             std::cout << typingGuide;
         kolmira::cli::finish_output("help");
